Uncompressed DNG pictures are unpacked one row after another on a single thread, whatever `worker_threads` or `ORTIX_THREADS` allows. On a large file that leaves the other processors idle. `adobe_dng_load_raw_nc` should use the permitted threads when the data of every row is in the file, its place there is known in advance, and different rows cannot disturb each other's pixels. The picture, the stream position and the bit reader state afterwards must be the same for every thread count. Files that end early, and layouts whose rows may share pixels, must decode as they do today.

`adobe_dng_load_raw_nc` allocates one row of samples and walks `row` from 0 to `sensor_height`. It fills the row with `read_u16_block` for 16-bit data or with `read_bits` for any other depth, and then hands it to `dng_store_run`. All of that goes through `ctx.in_file` and `ctx.bits`, a single stream position and a single bit reader, so the loop cannot be shared between threads as it stands. `worker_count(ctx)` is never asked here, so `worker_threads` has no influence on this decoder.

The data itself has no such dependency. For depths other than 16 the loop calls `read_bits(ctx, -1)` at the start of each row, which resets the reader, so every row begins on a byte boundary. A row therefore takes samples times bits, rounded up to whole bytes, and a 16-bit row takes two bytes per sample. Row n starts at the initial position plus n times that size. Nothing has to be decoded first to find it.

I split the picture into bands of consecutive rows, one per thread. Each band gets its own row buffer and its own `bit_cursor`. That class is documented to read exactly what `read_bits` reads and to leave the same state after `sync()`, so it suits this better than a second hand-written bit loop. For 16-bit data I use `peek_u16`, which takes a const context and follows the file's byte order. The bands run through `pool_of(ctx).run`, so the thread count is decided where every other stage decides it.

The alternative is `parallel_for` with a buffer allocated inside each piece. I prefer explicit bands for two reasons. The allocations stay on the calling thread, so an out-of-memory message cannot come from several threads at once. The last band also keeps the reader state I have to put back into `ctx.bits`. Extra memory is one row per band, which is small beside the picture.

Storing is the delicate part, because two rows must not write the same channel of the same cell. Without a `cfa_pattern`, `dng_store_pixel` writes each site into a cell of its own, so rows are independent. With a mosaic, `usual_layout` already picks out the plain case without the Fuji variants. Any other mosaic stays on the serial loop. There the order in which rows are stored may matter, and guessing at independence would risk a picture that depends on scheduling.

Half size needs one more precaution. Two neighbouring visible rows then fall into one row of cells, and both can carry the same filter colour, so the later row has to win as it does now. I therefore move each inner boundary to a row whose visible number, `row - crop_top`, is even. Such a pair then always lies in one band and is stored in order. Doing this at full size as well costs nothing and saves a separate case. It also covers an odd `crop_top`, which a plain test on the stored row number would get wrong.

As an example, take ten rows of three 12-bit samples, with one sample per pixel, `crop_top` 0 and four threads. A row is 36 bits, so it occupies 5 bytes. Today one loop reads all 50 bytes in order. Under the new code the even split gives boundaries at 2, 5 and 7, and the odd ones move to 6 and 8. The bands hold rows 0 to 1, 2 to 5, 6 to 7 and 8 to 9, and start 0, 10, 30 and 40 bytes into the data. With `crop_top` 1 the boundaries become 3, 5 and 7.

Truncated files deserve care. When the data ends early, `read_bits` delivers one bits and the stream notes the overrun, and `note_incomplete_data` relies on that to warn. I do not want to rebuild those rules per band, so the bands are used only when every row fits in what is left of the file. In the example, 49 remaining bytes give 49 / 10 = 4, which is less than the 5 bytes a row needs, so the serial loop decodes the file as it does today. Comparing by division also avoids overflow in rows times row size for absurd dimensions.

A few other inputs stay serial. With `ff_stuffing` set, a packed row has no fixed length, because its 0xFF bytes are followed by stuffing. 16-bit data does not pass through the bit reader, so the flag does not matter there. A depth of zero or less, an empty width, or a single permitted thread also keeps the existing loop. The number of bands is at most half the number of rows, which guarantees that the last band is never empty even after the boundaries move.

The handling of wide fields is now needed by both readers, so I move it into one small template that takes the source of bits as a parameter. The behaviour does not change. A 20-bit field holding 0x12345 is read as 16 bits, 0x1234, and then 4 bits, 0x5. The value is 0x12345 and the sample keeps 0x2345, under the present loop and through either source afterwards.

What follows the decoder should not notice which way was taken. After the bands finish I seek to the end of the last row, where the serial loop would stand, and copy the last band's reader state into `ctx.bits`. For 16-bit data I leave `ctx.bits` alone, since the serial loop never touches it in that case. The refusal of unsupported sample counts and depths still comes first, so it applies equally to both ways.

A test should decode the same picture with `worker_threads` at 1 and at several larger values and compare `fs.pixels`, `in_file.tell()` and the three fields of `ctx.bits`. Useful depths are 8, 12, 16 and 20 bits, with both byte orders at 16. It should include a linear picture with three samples per pixel, and half size with an even and an odd `crop_top`. One more case should cut the data a byte short and check that the pixels and the overrun flag match the single-threaded result.

@@ -1,6 +1,7 @@
 // Decoders that place lossless JPEG streams into the pixel buffer (whole
 // images, Canon's vertical slices, tiled DNG) and the uncompressed DNG
-// decoder, with the one DNG pixel store they share.
+// decoder (bands of rows side by side where it can), with the one DNG pixel
+// store they share.
 #include <algorithm>
 #include <cstdint>
 #include <strings.h>
@@ -157,6 +158,13 @@
   return fs.cfa_pattern && !fs.fuji_diag_width && !fs.fuji_secondary && fs.half_grid >= 0 &&
          fs.half_grid < 2 && fs.grid_width >= 0 && fs.grid_height >= 0 &&
          fs.pixels.size() >= size_t(fs.grid_width) * size_t(fs.grid_height);
+}
+
+// Whether different stored rows never write the same cell, except at half
+// size the two visible rows of a 2x2 block.  The Fuji variants of a mosaic
+// are not looked into.
+bool rows_apart(const file_state& fs) {
+  return !fs.cfa_pattern || usual_layout(fs);
 }
 
 void dng_store_run(context& ctx, int64_t row, int64_t col, int64_t count,
@@ -297,12 +305,93 @@
   decode_tiles(ctx, tiles, threads);
 }
 
+namespace {
+
+// One sample of `bits` bits taken from next(n), the next n bits.  Fields
+// wider than a bit reader serves at once are read in parts; a sample keeps
+// its low 16 bits.
+template <class Next> uint16_t packed_sample(int bits, const Next& next) {
+  uint32_t value = 0;
+  for (int left = bits; left > 0; left -= 16) {
+    const int part = std::min(left, 16);
+    value = value << part | next(part);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Consecutive rows of an uncompressed picture, unpacked on their own.
+struct packed_band {
+  int64_t first = 0, last = 0; // its rows, the last one excluded
+  size_t start = 0;            // where the data of its first row is
+  std::vector<uint16_t> pixel; // the samples of one row
+  bit_reader_state end{};      // the reader once the band is unpacked
+};
+
+void unpack_band(context& ctx, packed_band& b) {
+  const int bits = ctx.fs.bits_per_sample;
+  const uint8_t* in = ctx.in_file.bytes().data() + b.start;
+  bit_cursor cursor(ctx.in_file.bytes(), b.start, bit_reader_state{}, false);
+  for (int64_t row = b.first; row < b.last; row++) {
+    if (bits == 16) {
+      for (uint16_t& v : b.pixel) {
+        v = peek_u16(ctx, in);
+        in += 2;
+      }
+    } else {
+      cursor.reset();
+      for (uint16_t& v : b.pixel)
+        v = packed_sample(bits, [&](int n) { return cursor.bits(n); });
+    }
+    dng_store_run(ctx, row, 0, ctx.fs.sensor_width, b.pixel);
+  }
+  cursor.sync();
+  b.end = cursor.state();
+}
+
+// Unpacks the whole picture in bands side by side and leaves the file's
+// state as unpacking row after row does.  False, with nothing read, when
+// that needs the rows in order: they may share cells, their places in the
+// file are not known beforehand, or the data ends early.
+bool unpack_in_bands(context& ctx) {
+  const file_state& fs = ctx.fs;
+  const int bits = fs.bits_per_sample;
+  const int64_t rows = fs.sensor_height;
+  // Two rows or more per band, so that none is empty.
+  const size_t count = rows > 0 ? std::min(worker_count(ctx), size_t(rows) / 2) : 0;
+  if (count < 2 || bits <= 0 || fs.sensor_width <= 0 || !rows_apart(fs)) return false;
+  if (bits != 16 && fs.ff_stuffing) return false;
+  const uint64_t samples = uint64_t(fs.samples_per_pixel) * uint64_t(fs.sensor_width);
+  const uint64_t row_bytes = (samples * uint64_t(bits) + 7) / 8;
+  const int64_t start = ctx.in_file.tell();
+  const int64_t left = ctx.in_file.length() - start;
+  if (left < 0 || row_bytes > uint64_t(left) / uint64_t(rows)) return false;
+
+  std::vector<packed_band> bands(count);
+  for (size_t i = 0; i < count; i++) {
+    packed_band& b = bands[i];
+    b.first = i > 0 ? bands[i - 1].last : 0;
+    b.last = rows * int64_t(i + 1) / int64_t(count);
+    // At half size two visible rows share their cells: a band ends only
+    // where such a pair does.
+    if (i + 1 < count) b.last += (b.last - fs.crop_top) & 1;
+    b.start = size_t(start) + size_t(b.first) * size_t(row_bytes);
+    b.pixel = alloc_buffer<uint16_t>(ctx, samples, "adobe_dng_load_raw_nc()");
+  }
+  pool_of(ctx).run(count, count - 1, [&](size_t i) { unpack_band(ctx, bands[i]); });
+  if (bits != 16) ctx.bits = bands.back().end;
+  ctx.in_file.seek(start + rows * int64_t(row_bytes), SEEK_SET);
+  return true;
+}
+
+} // namespace
+
 void adobe_dng_load_raw_nc(context& ctx) {
   file_state& fs = ctx.fs;
   const int bits = fs.bits_per_sample;
   // A cell holds at most four samples and a sample at most 32 bits; data
   // declared otherwise is not decoded (the picture stays black).
   if (fs.samples_per_pixel < 1 || fs.samples_per_pixel > 4 || bits > 32) return;
+  if (unpack_in_bands(ctx)) return;
   const uint64_t spp = uint64_t(fs.samples_per_pixel);
   const uint64_t sw = fs.sensor_width > 0 ? uint64_t(fs.sensor_width) : 0;
   auto pixel = alloc_buffer<uint16_t>(ctx, spp * sw, "adobe_dng_load_raw_nc()");
@@ -311,16 +400,8 @@
       read_u16_block(ctx, pixel.data(), pixel.size());
     } else {
       read_bits(ctx, -1);
-      for (uint16_t& v : pixel) {
-        // Fields wider than the bit reader serves at once are read in
-        // parts; a sample keeps its low 16 bits.
-        uint32_t value = 0;
-        for (int left = bits; left > 0; left -= 16) {
-          int part = std::min(left, 16);
-          value = value << part | read_bits(ctx, part);
-        }
-        v = static_cast<uint16_t>(value);
-      }
+      for (uint16_t& v : pixel)
+        v = packed_sample(bits, [&](int n) { return read_bits(ctx, n); });
     }
     dng_store_run(ctx, row, 0, fs.sensor_width, pixel);
   }
